The multicurrency invariant test feeds the amount cells of a transaction with well-formed numbers only. Nothing covers input that the table cannot take: a text typed into Amount or CurrencyAmount, or a store into a line or a column that the table does not have. Those are the moments when an old posting could be taken out of the balances without coming back. Cover these cases with the same rule as the seeded runs: the derived cells are those a fresh accounting gets from the final lines. The seeded runs must keep their steps and their checks.

The test rests on one rule: whatever the user does to the transactions, the derived cells of the accounting equal those of a fresh accounting that is fed the final lines. For amounts, the present run only types good input. The default branch of RandomValue builds its text from random() % 100000 / 100.0, so a drawn remainder of 12345 gives "123.450000" and never a word. The incremental posting is therefore checked for accepted amounts and not for refused ones.

Refused input is the more delicate case. The table's store path calls the worksheet's CellReplacing before the column's format check, and it calls CellStored afterwards whatever the check gave. The worksheet probably takes the old posting out in the first hook and puts the line back in with the second. If the second step went wrong after a refusal, a balance would lose an amount that still stands in the line, and no present case would notice.

The second kind of bad input is a store to a place that does not exist. The table is specified to refuse an unknown line or an unknown column before any hook runs, precisely so that an application never takes a value out of its totals without putting one in. That promise matters to this posting more than to most code, so it deserves a check next to the invariant it protects.

The simplest idea is to add a word such as "abc" to the values that RandomValue returns. I decide against it. One more draw shifts everything that follows in the generator, and a different choice per draw changes the values typed, so seeds 1, 2 and 3 would stand for other runs than they do now. A mismatch after 300 steps would also say little about whether the refused value caused it. Short fixed cases leave the seeded runs alone and point straight at the cause.

The fixed cases need the comparison that currently sits inside the seeded test: make a fresh accounting, feed it the typed cells that are not empty, compare Derived for both, and remove the fresh one. Copying that block twice would let the copies drift apart, so I move it into a fixture method, ExpectWhatTheLinesPost. The order of the cells, the skipping of empty texts and the ASSERT on every store stay as they are.

Moving the block has one consequence. An ASSERT inside a helper returns from the helper and not from the test, whereas today a refused store into the fresh accounting ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this remains so. A mismatch found by EXPECT_EQ is not fatal, so the loop still goes on to the next seed, as it does now, and the seed trace still surrounds the failure.

The helper opens a second accounting, which probably becomes the active one in the frame. Work that goes through the frame, such as an undo, might then reach the wrong worksheet. For that reason every test calls the helper after its last step on the book, which is also where the block stands today.

For the data I use a sale in USD at the rate 1.5, from USD1 to SALES, with both amounts typed. The pairs 300.00 and 200.00, and 150.00 and 100.00, agree exactly at that rate. If the worksheet recalculates one amount from the other after a refusal, it arrives at the same figures and no rounding blurs the result. TypeSale types the cells in the order of kTypedColumns, the same order in which the fresh accounting is fed.

Take the text case with Amount. Under the present lines no step ever types "abc" there. Under the new lines the book holds the two sales, "abc" is typed into Amount of the last line, and the comparison follows. If the column refuses the text, as it probably does, the line keeps 150.00 and the fresh accounting receives 300.00 and 150.00. A book that had lost the second posting would be 150.00 short on SALES and would fail. The same case runs for CurrencyAmount, with its own pair of accountings.

I do not assert that the amount column refuses "abc", because that is a matter for the format check and not for this test. The claim here is about posting: whatever the line keeps is what the balances show. The first sale uses the same accounts as the second, so those accounts keep a movement even if the second line ended up without an amount. The comparison then does not hinge on how a balance that has gone back to zero is written compared with one that was never touched.

The store outside the table can be pinned down more tightly, because the refusal itself is specified. With one sale typed, I record Derived and the number of lines. I then store "50.00" into the line whose index equals LineCount(), which is one past the last because lines count from 0, and into column 9999 of the last line. Both calls must return 0, the number of lines must not change, and Derived must equal the recorded cells. The shared comparison follows, so an error already present before the two stores would show as well.

The unknown column id gets a name, kUnknownColumn, with a comment, since a bare 9999 in a call would look like a real id. The comment at the top of the file describes only runs of ordinary edits, so it also has to mention input that the table cannot take. The program itself needs no change: the cases state what the store path already promises and should hold as it stands. What they add is that a later change to the posting hooks cannot break the refused path unnoticed.

@@ -1,6 +1,8 @@
 // The multicurrency posting over a run of a user's work in a new accounting: after any seeded run
 // of transaction edits, line insertions and deletions and undos over three currencies, with VAT
 // and cost allocations, the derived cells are those a fresh accounting gets from the final lines.
+// Input that the table cannot take (a text typed into an amount, a store into a line or a column
+// that does not exist) leaves the derived cells so too.
 // The accounts' currencies and the rates stay fixed: changing them converts nothing until the
 // recalculation, so the incremental balances would drift by design.
 #include "AccountingFixture.h"
@@ -23,6 +25,9 @@
 // The cells a user types into a transaction, in the order a fresh accounting is fed them.
 constexpr int kTypedColumns[] = {R::Debit,  R::Credit,         R::Currency,    R::Exchange,   R::VatPercent,
                                  R::Amount, R::CurrencyAmount, R::Allocation1, R::Allocation2};
+
+// The id of a column that the transactions do not have.
+constexpr int kUnknownColumn = 9999;
 
 class MulticurrencyInvariantTest : public AccountingTest {
 protected:
@@ -89,6 +94,14 @@
             return String(std::to_string(random() % 100000 / 100.0).c_str());
         }
     }
+    // Types a sale in USD at 1.5 into a new last line, its cells in the order of kTypedColumns.
+    void TypeSale(SheetWindow* window, const char* amount, const char* currencyAmount) {
+        window->GoToCell(window->LineCount() - 1, 0);
+        window->InsertLines(1, 0);
+        const char* texts[] = {"USD1", "SALES", "USD", "1.5", "", amount, currencyAmount, "", ""};
+        for (size_t i = 0; i < std::size(texts); ++i)
+            if (*texts[i]) Type(window, window->LineCount() - 1, kTypedColumns[i], String(texts[i]));
+    }
     // One random step of the user's work on the transactions: a new transaction typed at the
     // end, a cell changed, an empty line inserted, a line deleted, or the last step undone.
     void RandomStep(SheetWindow* window, std::mt19937& random) {
@@ -132,18 +145,10 @@
             cells.push_back(Cell(book, AccountingTable::Totals, line, ChartColumn::Balance));
         return cells;
     }
-};
-
-TEST_F(MulticurrencyInvariantTest, EveryRunOfEditsLeavesWhatTheFinalLinesPost) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        MC* book = MakeBook();
-        ASSERT_NE(book, nullptr);
+    // Feeds the book's transactions to a fresh accounting, whose derived cells must be the book's.
+    // The last step of a test on its book: the fresh accounting is opened over it, then removed.
+    void ExpectWhatTheLinesPost(MC* book) {
         SheetWindow* window = book->FindGridWindow(AccountingTable::Recordings);
-        std::mt19937 random(seed);
-        for (int step = 0; step < 300; ++step)
-            RandomStep(window, random);
-        ASSERT_GT(window->LineCount(), 20);
         MC* fresh = MakeBook();
         ASSERT_NE(fresh, nullptr);
         SheetCells* fed = fresh->FindSheetWindow(AccountingTable::Recordings);
@@ -161,8 +166,51 @@
         }
         EXPECT_EQ(Derived(book), Derived(fresh));
         m_frame->RemoveWorksheet(fresh);
+    }
+};
+
+TEST_F(MulticurrencyInvariantTest, EveryRunOfEditsLeavesWhatTheFinalLinesPost) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        MC* book = MakeBook();
+        ASSERT_NE(book, nullptr);
+        SheetWindow* window = book->FindGridWindow(AccountingTable::Recordings);
+        std::mt19937 random(seed);
+        for (int step = 0; step < 300; ++step)
+            RandomStep(window, random);
+        ASSERT_GT(window->LineCount(), 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatTheLinesPost(book));
         m_frame->RemoveWorksheet(book);
     }
 }
 
+// Whatever the line keeps after the text, the balances show it.
+TEST_F(MulticurrencyInvariantTest, ATextTypedIntoAnAmountLeavesWhatTheFinalLinesPost) {
+    for (const int column : {R::Amount, R::CurrencyAmount}) {
+        SCOPED_TRACE(column);
+        MC* book = MakeBook();
+        ASSERT_NE(book, nullptr);
+        SheetWindow* window = book->FindGridWindow(AccountingTable::Recordings);
+        TypeSale(window, "300.00", "200.00");
+        TypeSale(window, "150.00", "100.00");
+        Type(window, window->LineCount() - 1, column, String("abc"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatTheLinesPost(book));
+        m_frame->RemoveWorksheet(book);
+    }
+}
+
+TEST_F(MulticurrencyInvariantTest, AStoreOutsideTheTableMovesNoBalance) {
+    MC* book = MakeBook();
+    ASSERT_NE(book, nullptr);
+    SheetWindow* window = book->FindGridWindow(AccountingTable::Recordings);
+    TypeSale(window, "150.00", "100.00");
+    const std::vector<std::string> posted = Derived(book);
+    const int lines = window->LineCount();
+    EXPECT_EQ(window->SetCell(lines, R::Amount, String("50.00"), 0), 0);
+    EXPECT_EQ(window->SetCell(lines - 1, kUnknownColumn, String("50.00"), 0), 0);
+    EXPECT_EQ(window->LineCount(), lines);
+    EXPECT_EQ(Derived(book), posted);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatTheLinesPost(book));
+}
+
 } // namespace
